Several interactive-run tests write a control script with a script block as C++ literals that pack many script lines, separated by `\n`, onto one source line. The shared held block does the same. A reader has to split these strings mentally to see which directive or command comes next, and must also undo C++ escapes in front of quotes and backslashes meant for the script. Please make these packed scripts readable as the files they stand for, one script line per source line. The bytes each test writes must stay identical, and so must every check.

The control script is the input of these tests, so it is the first thing someone reads when a test fails. In six places a script that contains a `#script_start` block is written as ordinary string literals with several script lines run together. `kHeldBlock` puts four script lines on one source line, and the script of the stop-on-failure test spreads thirteen script lines over three literals of four or five script lines each.

The cause is only the notation. In an ordinary literal each line feed must be spelled `\n`, and that sequence runs straight into the next word, as in `\nfalse\n` or `\necho again\n`. The script format is line based, with directives on lines of their own, so this notation hides exactly the structure that matters. It also makes a mistake easy to overlook: without the `\n` after `false`, the script would contain the line `false#script_end`, and the block would no longer end where the author meant it to.

Escaping adds a second layer. The variable-expansion test writes `echo \"[$X]\"` where the script holds `echo "[$X]"`, and the stop-on-failure message is written `Can't copy $HOME \\ here` although the script holds a single backslash. Both tests are about how special characters travel through a shell, so a reader should not have to subtract the C++ escapes first.

I want to use raw string literals, which C++ has had since C++11; the file already relies on that standard through lambdas and range-based loops. Inside `R"(...)"` a line break in the source is a line feed in the string, and quotes and backslashes stand for themselves. The other obvious way is one ordinary literal per script line, joined by adjacent-literal concatenation. That would fix the packing, but it would keep a `\n` on every line and all the escapes, so a forgotten line feed would still join two script lines silently.

Building the scripts with a small helper that joins a list of lines would be another way. It would introduce something new to learn for no gain, because the raw literal already is the text of the script. The declarations can stay as they are too: `kHeldBlock` remains a `const char` array and `script` remains a `const char* const`, so whatever uses them compiles as before.

The bytes have to stay identical, and raw literals have two traps here. The first script line must follow `R"(` directly, because a break after the parenthesis would put an empty line at the top of the script. The closing `)"` must stand on a line of its own, so that the last script line keeps its line feed. Without that final line feed the program probably treats the last line differently, which would change what a test exercises.

Indentation is the third point to watch. Spaces in front of a script line would become part of the script, and an indented `#script_end` is probably not recognised as a directive. The script lines therefore start in the first column, even inside a test body. That breaks the visual indentation of the function, but it is the honest picture of the file that gets written, and I prefer it to stripping indentation at run time.

Two syntax questions need checking. A raw literal ends at the first `)"`, and none of these six scripts contains that pair, so no custom delimiter is needed. Lines that begin with `#` inside a raw literal are ordinary characters and not preprocessor directives. Some compilers have had trouble with such lines inside macro arguments, but these literals are arguments of the `Installer` constructor or plain initialisers, and a `TEST` body stands outside the macro's parentheses.

Two examples show that the content is the same. The present `"#script_start\nX=1\necho \"[$X]\"\n#script_end\n"` gives four lines, the third being `echo "[$X]"`, and the raw form gives the same four lines with the same final line feed. In the stop-on-failure script the present `\\` yields one backslash, and the raw form contains one backslash directly, so the fifth line is `#stop_on_failure=Can't copy $HOME \ here` in both forms. The pulse script likewise keeps its eight lines, from `#progress=0.5` to `#title=After`.

No new test is called for, because the program's input does not change. The existing tests pin the scripts down well enough: a lost `exit 7` or `echo copying` would alter which blocks run or what they echo, and a wrong number of backslashes would alter the failure message. The comments next to these scripts describe what the scripts do, not how they are spelled, so they stay true as they stand. Sleep intervals, file names and the order of directives also remain exactly as they are.

@@ -78,14 +78,22 @@
 }
 
 // A block that prints a line, then holds the run until the test writes "go".
-const char kHeldBlock[] = "#script_start\necho shown\nwhile [ ! -e go ]; do sleep 0.01; done\n#script_end\n";
+const char kHeldBlock[] = R"(#script_start
+echo shown
+while [ ! -e go ]; do sleep 0.01; done
+#script_end
+)";
 
 }  // namespace
 
 TEST(InteractiveRun, OpensACentredWindowAboveOthersTitledInstallingAt300By100) {
     // The block runs first and holds until "go", so "#title=Later" is not reached while the window
     // is being checked.
-    Installer installer("#script_start\nwhile [ ! -e go ]; do sleep 0.02; done\n#script_end\n#title=Later\n");
+    Installer installer(R"(#script_start
+while [ ! -e go ]; do sleep 0.02; done
+#script_end
+#title=Later
+)");
     Program program(installer.dir.path(), {});
     ASSERT_TRUE(program.waitForOutput(kWarning, 20));
     // The window is still under its starting title, because the title line sits behind the held
@@ -168,7 +176,11 @@
 }
 
 TEST(InteractiveRun, ExpandsVariablesInTheOuterShellBeforeTheBlockRuns) {
-    Installer installer("#script_start\nX=1\necho \"[$X]\"\n#script_end\n");
+    Installer installer(R"(#script_start
+X=1
+echo "[$X]"
+#script_end
+)");
     Program program(installer.dir.path(), {}, {"X"});
     WindowId window = progressWindow(program);
     ASSERT_NE(0u, window);
@@ -211,10 +223,20 @@
     // The first "false" comes before "#stop_on_failure=", so the run goes on past it. The "exit 7"
     // comes after the directive and stops the run. The message holds shell-special characters to
     // check that they pass through unchanged.
-    const char* const script =
-        "#title=Stopping\n#script_start\nfalse\n#script_end\n#stop_on_failure=Can't copy $HOME \\ here\n"
-        "#script_start\necho copying\nexit 7\n#script_end\n"
-        "#script_start_blocking\ntouch later\n#script_end\n#title=Never\n";
+    const char* const script = R"(#title=Stopping
+#script_start
+false
+#script_end
+#stop_on_failure=Can't copy $HOME \ here
+#script_start
+echo copying
+exit 7
+#script_end
+#script_start_blocking
+touch later
+#script_end
+#title=Never
+)";
     Installer silent(script);
     Result result = runProgram(silent.dir.path(), {"-s"}, {}, 30);
     // The status is the failing block's own exit code.
@@ -271,9 +293,13 @@
 }
 
 TEST(InteractiveRun, ShowsOkOnlyAfterTheLastBlockHasEchoedItsLastLine) {
-    Installer installer(
-        "#progress=0.5\n#script_start\necho working\nwhile [ ! -e go ]; do sleep 0.01; done\necho installed\n"
-        "#script_end\n");
+    Installer installer(R"(#progress=0.5
+#script_start
+echo working
+while [ ! -e go ]; do sleep 0.01; done
+echo installed
+#script_end
+)");
     Program program(installer.dir.path(), {});
     WindowId window = progressWindow(program);
     ASSERT_NE(0u, window);
@@ -289,9 +315,15 @@
 }
 
 TEST(InteractiveRun, PulsesTheBarWhileABlockIsQuietAndShowsTheFractionAgainAtItsNextLine) {
-    Installer installer(
-        "#progress=0.5\n#script_start\necho quiet\nwhile [ ! -e go ]; do sleep 0.01; done\necho again\n"
-        "while [ ! -e end ]; do sleep 0.01; done\n#script_end\n#title=After\n");
+    Installer installer(R"(#progress=0.5
+#script_start
+echo quiet
+while [ ! -e go ]; do sleep 0.01; done
+echo again
+while [ ! -e end ]; do sleep 0.01; done
+#script_end
+#title=After
+)");
     Program program(installer.dir.path(), {});
     WindowId window = progressWindow(program);
     ASSERT_NE(0u, window);
